When the first bytes of an XML document end inside a character, XMLHeadText can return a stray replacement character or half a surrogate pair at the end of its text. It also drops a genuine U+FFFD that ends the text. A character cut off by the end should be left out whole, in UTF-8 and UTF-16 alike. A final U+FFFD, or a replacement for a byte that cannot begin a character, should stay.

The UTF-8 branch of XMLHeadText decodes first and repairs afterwards: it calls QString::fromUtf8 on all of rest and, if the result ends with QChar::ReplacementCharacter, chops one character. That assumes a cut-off character always decodes to exactly one replacement character. QString::fromUtf8 gives one for each byte it cannot decode, so a three-byte character cut after two bytes, or a four-byte one cut after two or three, leaves replacement characters behind. The UTF-16 branch has a similar gap. It drops an odd last byte, but when the end falls between the two units of a surrogate pair, the high surrogate is still decoded and returned alone.

The bytes "<a>" followed by E2 82, the first two bytes of a euro sign, currently give "<a>" and one U+FFFD; they should give "<a>". In UTF-16LE, 3C 00 3D D8 currently gives "<" and a lone D83D, and should give "<". The check also errs the other way: "<a>" followed by EF BF BD is a complete, genuine U+FFFD, yet it is chopped today and should be kept.

Chopping every trailing replacement character in a loop would cure the first example, but it would remove even more genuine U+FFFD characters, because the decoded text no longer shows which ones came from the cut. The bytes do show it, so I trim before decoding. A small helper, WithoutCutCharacter, takes the bytes and the layout. For UTF-16 it uses UnitCount, which already ignores an odd last byte, and drops the last unit if it is a high surrogate. For bytes it steps back over at most three continuation bytes to the lead byte and cuts there only if fewer bytes follow than that lead byte calls for. Both branches then simply decode what the helper returns.

Only C2 to F4 count as lead bytes of longer characters. A final FF or a stray continuation byte is therefore invalid rather than cut off, and it now shows as a replacement character at the end, where today it is chopped. That is a visible difference, but it matches how such a byte decodes anywhere else in the text. The helper does not check the range of the second byte, so E0 80 at the end is also left out, which seems harmless for a head. Empty input and input made only of continuation bytes come back untrimmed in the byte layout. Text in a declared single-byte encoding does not enter the UTF-8 branch, so it must not be trimmed, and it is not.

Tests should cut a two-, a three- and a four-byte character after each possible byte and expect only the text before it. They should also keep a complete character at the end, including a real U+FFFD, and keep the replacement for a final FF. For UTF-16, both byte orders need a cut inside a surrogate pair, an odd last byte, and a complete pair that survives.

@@ -79,6 +79,30 @@
 size_t UnitCount(size_t bytes, TLayout layout) {
   // An odd last byte of a UTF-16 text is not counted as a unit.
   return layout == TLayout::Bytes ? bytes : bytes / 2;
+}
+
+// The bytes of a text (UTF-8 in the byte layout) without the character that their end cuts off.
+QByteArrayView WithoutCutCharacter(QByteArrayView text, TLayout layout) {
+  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = static_cast<size_t>(text.size());
+  if (layout != TLayout::Bytes) {
+    // An odd last byte goes, and so does a high surrogate whose low one is past the end.
+    size_t units = UnitCount(size, layout);
+    if (units > 0 && (UnitAt(b, units - 1, layout) & 0xFC00) == 0xD800)
+      --units;
+    return text.first(static_cast<qsizetype>(units * 2));
+  }
+  // Back over the continuation bytes (at most three belong to one character) to the lead byte.
+  size_t lead = size;
+  while (lead > 0 && size - lead < 3 && (b[lead - 1] & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0)
+    return text;
+  --lead;
+  // A byte that begins no character is invalid, not cut off, and stays.
+  const unsigned char c = b[lead];
+  const size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  return size - lead < length ? text.first(static_cast<qsizetype>(lead)) : text;
 }
 
 // The first characters of a text (after its mark), as far as they are ASCII, at most 512.
@@ -541,19 +565,15 @@
   const QByteArrayView rest(head.constData() + start.mark, head.size() - static_cast<qsizetype>(start.mark));
   if (start.layout != TLayout::Bytes) {
     QStringDecoder decoder(start.layout == TLayout::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    // An odd last byte is dropped so that only whole UTF-16 units are decoded.
-    return decoder(rest.first(rest.size() & ~qsizetype(1)));
+    return decoder(WithoutCutCharacter(rest, start.layout));
   }
   const TDeclaration declaration = ParseDeclaration(AsciiHead(b + start.mark, size - start.mark, start.layout));
   const std::optional<TEncoding> named = NamedEncoding(declaration.encoding);
   // A mark, an unknown or missing encoding, UTF-8, ASCII or a UTF-16 name on a byte layout are all
   // shown as UTF-8. Only the single-byte encodings use the table.
   if (start.mark > 0 || !named || *named == TEncoding::Utf8 || *named == TEncoding::Ascii || IsUtf16(*named)) {
-    QString text = QString::fromUtf8(rest);
-    // A character cut off at the end.
-    if (text.endsWith(QChar::ReplacementCharacter))
-      text.chop(1);
-    return text;
+    // Trimmed before decoding: afterwards a cut character looks like a U+FFFD of the text itself.
+    return QString::fromUtf8(WithoutCutCharacter(rest, TLayout::Bytes));
   }
   const auto high = HighCharacters(*named);
   // One character per byte, with high bytes mapped through the encoding's table.
